The wave output tests play sound in one format only, 16-bit stereo at 44100 Hz, although the layer also promises 8, 24 and 32 bits. A mistake in frame size or sample width for those depths would go unnoticed. The tests also total the bytes of finished blocks without checking that the blocks come back in the order they were written, and they stop at position 0 after a reset. Please cover playing and position for the other depths, the order of finished blocks, and a position that counts up again over several blocks after a reset.

The fixture's SetUp builds one format, Pcm(2, 16, 44100), and passes it straight to waveOutOpen, so a test that uses the device as SetUp leaves it always plays 16-bit stereo. The interface promises more: consistent PCM of 8, 16, 24 or 32 bits opens. Bytes, samples and milliseconds are tied together by the frame size and the rate, and those two values are what changes from one format to another.

The risk is concrete at 24 bits. A stereo frame then takes 6 bytes, so a tenth of a second at 48000 Hz is 28800 bytes and 4800 frames. If the layer counted each sample as 4 bytes, the frame would be 8 bytes and the sample position would come out as 3600. The present SetUp never opens such a format, so this error has no chance to show. With the new case the expected answer is 4800, and 3600 fails.

The second gap is in the callback. For WOM_DONE, Count adds dwBufferLength to bytes and raises done, and it keeps nothing that tells one header from another. Two blocks of 4000 and 40 bytes give a total of 4040 and a count of 2 whichever of them finishes first. The interface says that blocks play in the order written, so the order belongs in the checks.

The third gap is the position after a reset. The test reads the position once after waveOutReset, expects 0 and then only unprepares its header. An implementation that answered 0 from then on would pass, and so would one that brought the old total back as soon as another block played. The documented meaning is how much has been played since the device opened or was reset, so the test has to play something after the reset.

For the formats I let the fixture open the device through a small helper, Open, that takes the format. SetUp calls it with the same 16-bit stereo format as before, and the device id, the callback, the instance value and the flag do not change. Existing tests therefore start from the same device. The skip for a machine where the null device does not open still depends on the same result value.

A parameterised fixture would be the other route, with one test instance for each format. It needs a derived class, a way to hand the format to SetUp and readable names for the instances. A table walked in a loop, with SCOPED_TRACE naming the row, does the same job in one test body, so I prefer it. The cost is that a failed ASSERT in one row stops the rows after it, which I accept for four short rows.

In that loop the device from SetUp, or from the previous row, has to be closed before the next opening. I set mDevice to null straight after the close, so that a failed opening cannot leave an old handle behind for the teardown. Opening a second device beside the first would avoid the closing, but it would also make the test depend on two devices being open at once, which is not its subject.

The counters in mPlayed go on across these openings, because the fixture holds a single Played object and its atomics cannot simply be assigned from a fresh one. The loop therefore waits for a running count: 1 after the first row, 2 after the second, up to 4. At the end there must be 5 opening notices, one from SetUp and four from the loop, and 4 closing notices. That also pins down that each reopening announces itself once.

Each row holds a tenth of a second, so the expected time is 100 ms everywhere and only the byte and sample figures differ. The 8-bit mono row at 8000 Hz gives 800 bytes and 800 samples, because a frame is a single byte there. The 32-bit stereo row at 44100 Hz gives 35280 bytes and 4410 samples. I write these figures out in the table, since computing them from the format in the test could repeat the very mistake it is meant to catch.

For the order, Count appends the header's address to a vector in Played. It does so before raising done, as it already does with the byte total, so a test that has seen the expected count also sees the addresses of those blocks. The vector itself is not atomic, so a test may read it only after that wait, and I say so beside the field. WOM_DONE arrives on the device's own thread, so there is one writer and a mutex is unnecessary.

I store the address and not the length, because two blocks may have the same length while their headers are always distinct. The comparison goes into the test that already writes three headers and awaits three, right after the byte total. It compares the vector with the three header addresses in the order of writing, so a swapped, missing or repeated block fails there.

After the reset I play two blocks, a twentieth and a fifth of a second. At 4 bytes a frame they are 8820 and 35280 bytes, together 44100 bytes, 11025 frames or 250 ms. If the earlier 17640 bytes were still counted, the byte position would be 61740. If only the last block counted, it would be 35280. One reading in each of the three units tells both errors from the right answer.

The repeated steps go into two more helpers. Write fills in a header, prepares it and queues it, and Position asks for one unit, checks that the answer comes back in that unit and returns the value. A failed ASSERT inside Write leaves only the helper, but then the awaited done count is not reached and the test still fails. The caller has to keep the header and its data alive until the block is back, so the loop waits before they go out of scope.

I leave closing the device while blocks are still queued out of this. The null device plays at once, so whether a block is still queued at the moment of the close would be a matter of timing. The new checks all wait for a definite done count first, and they rest on the documented behaviour of the calls. I still have to run them to confirm that the layer meets each of these promises.

@@ -36,6 +36,9 @@
   std::atomic<int> closed{0};
   std::atomic<int> done{0};
   std::atomic<unsigned long> bytes{0};
+  // The finished headers, the earliest first. This one is not atomic: a test reads it only after it
+  // has seen the done count it waits for.
+  std::vector<const WAVEHDR*> blocks;
 };
 
 // The instance value is the Played address given to waveOutOpen. The first parameter is read as a
@@ -48,9 +51,11 @@
   else if (message == WOM_CLOSE)
     ++played->closed;
   else if (message == WOM_DONE) {
-    // Bytes are added before the done count goes up, so a test that has seen the count also sees
-    // the bytes of those blocks.
-    played->bytes += reinterpret_cast<LPWAVEHDR>(param1)->dwBufferLength;
+    // Bytes and header are noted before the done count goes up, so a test that has seen the count
+    // also sees both for those blocks.
+    const auto* header = reinterpret_cast<const WAVEHDR*>(param1);
+    played->bytes += header->dwBufferLength;
+    played->blocks.push_back(header);
     ++played->done;
   }
 }
@@ -61,9 +66,7 @@
   void SetUp() override
   {
     setenv("QZ_WAVE_OUT_DEVICE", "null", 1);
-    WAVEFORMATEX format = Pcm(2, 16, 44100);
-    MMRESULT result = waveOutOpen(&mDevice, WAVE_MAPPER, &format, DWORD_PTR(Count), DWORD_PTR(&mPlayed),
-                                  CALLBACK_FUNCTION);
+    MMRESULT result = Open(Pcm(2, 16, 44100));
     // A skip in SetUp leaves out the test body, but TearDown still runs; the null check there
     // covers a device that did not open.
     if (result != MMSYSERR_NOERROR)
@@ -86,6 +89,33 @@
     for (int i = 0; i < 1000 && mPlayed.done < count; ++i)
       SleepEx(5, FALSE);
     ASSERT_EQ(mPlayed.done, count);
+  }
+
+  // The counters are not cleared here: they go on when a test closes the device and opens it again.
+  MMRESULT Open(const WAVEFORMATEX& format)
+  {
+    return waveOutOpen(&mDevice, WAVE_MAPPER, &format, DWORD_PTR(Count), DWORD_PTR(&mPlayed),
+                       CALLBACK_FUNCTION);
+  }
+
+  // Prepares and queues one block. Header and data must stay in place until the block is done.
+  void Write(WAVEHDR& header, std::vector<char>& data)
+  {
+    header.lpData = data.data();
+    header.dwBufferLength = DWORD(data.size());
+    ASSERT_EQ(waveOutPrepareHeader(mDevice, &header, sizeof(WAVEHDR)), MMRESULT(MMSYSERR_NOERROR));
+    ASSERT_EQ(waveOutWrite(mDevice, &header, sizeof(WAVEHDR)), MMRESULT(MMSYSERR_NOERROR));
+  }
+
+  // For the units that are answered as asked. The union's members share their storage, so cb holds
+  // the value in each of them.
+  DWORD Position(UINT unit)
+  {
+    MMTIME time{};
+    time.wType = unit;
+    EXPECT_EQ(waveOutGetPosition(mDevice, &time, sizeof time), MMRESULT(MMSYSERR_NOERROR));
+    EXPECT_EQ(time.wType, unit);
+    return time.u.cb;
   }
 
   HWAVEOUT mDevice = nullptr;
@@ -111,6 +141,9 @@
   }
   AwaitDone(3);
   EXPECT_EQ(mPlayed.bytes, total);
+  // The total is the same in any order, so the order of writing is checked by the headers.
+  const std::vector<const WAVEHDR*> written{&headers[0], &headers[1], &headers[2]};
+  EXPECT_EQ(mPlayed.blocks, written);
   for (WAVEHDR& header : headers) {
     // One comparison checks both flags: done must be set and in-queue must be gone.
     EXPECT_EQ(header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), DWORD(WHDR_DONE));
@@ -160,7 +193,56 @@
   time.wType = TIME_BYTES;
   EXPECT_EQ(waveOutGetPosition(mDevice, &time, sizeof time), MMRESULT(MMSYSERR_NOERROR));
   EXPECT_EQ(time.u.cb, 0u);
+  // What plays after the reset counts from 0 and adds up over the blocks: 8820 and 35280 bytes are
+  // 44100, which is 11025 frames or 250 ms. The 17640 bytes from before the reset stay out.
+  std::vector<char> twentieth(44100 * 4 / 20);
+  std::vector<char> fifth(44100 * 4 / 5);
+  WAVEHDR later[2] = {};
+  Write(later[0], twentieth);
+  Write(later[1], fifth);
+  AwaitDone(3);
+  EXPECT_EQ(Position(TIME_BYTES), 44100u);
+  EXPECT_EQ(Position(TIME_SAMPLES), 11025u);
+  EXPECT_EQ(Position(TIME_MS), 250u);
+  for (WAVEHDR& block : later)
+    EXPECT_EQ(waveOutUnprepareHeader(mDevice, &block, sizeof(WAVEHDR)), MMRESULT(MMSYSERR_NOERROR));
   waveOutUnprepareHeader(mDevice, &header, sizeof(WAVEHDR));
+}
+
+TEST_F(WaveOutTest, PlaysAndMeasuresEveryBitDepth)
+{
+  // Every block lasts a tenth of a second. The sizes are written out and not computed from the
+  // format, so that a wrong frame size cannot cancel itself out.
+  const struct {
+    const char* what;
+    WAVEFORMATEX format;
+    DWORD bytes;
+    DWORD samples;
+  } kCases[] = {
+      {"8 bits mono", Pcm(1, 8, 8000), 800, 800},
+      {"16 bits mono", Pcm(1, 16, 22050), 4410, 2205},
+      {"24 bits stereo", Pcm(2, 24, 48000), 28800, 4800},
+      {"32 bits stereo", Pcm(2, 32, 44100), 35280, 4410},
+  };
+  int blocks = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // Closes the device of SetUp or of the case before.
+    EXPECT_EQ(waveOutClose(mDevice), MMRESULT(MMSYSERR_NOERROR));
+    mDevice = nullptr;
+    ASSERT_EQ(Open(c.format), MMRESULT(MMSYSERR_NOERROR));
+    std::vector<char> data(c.bytes);
+    WAVEHDR header{};
+    Write(header, data);
+    AwaitDone(++blocks);
+    EXPECT_EQ(Position(TIME_BYTES), c.bytes);
+    EXPECT_EQ(Position(TIME_SAMPLES), c.samples);
+    EXPECT_EQ(Position(TIME_MS), 100u);
+    EXPECT_EQ(waveOutUnprepareHeader(mDevice, &header, sizeof(WAVEHDR)), MMRESULT(MMSYSERR_NOERROR));
+  }
+  // SetUp opened once more than the loop, and the last device is still open.
+  EXPECT_EQ(mPlayed.opened, 5);
+  EXPECT_EQ(mPlayed.closed, 4);
 }
 
 TEST_F(WaveOutTest, ResetHandsBackEveryQueuedBlock)
